The window size tests ask the clock for a far too large window and for the smallest one, but stop at the clock's orderly exit. What the clock does with the settings it saved in those states goes untested, although that is what a user meets the next time it runs. Extend both tests through a second start. After the huge request, the save must be complete, and the window must come back rectangular, on the desktop, no larger than it, and within the same memory allowance. After the smallest window, the face must still take a click without closing the clock.

Both tests in this file end at `EXPECT_EQ(stopClock(), 0)`. In the huge window test that line follows the check on peak memory, and in the minimum size test it follows the check that a dragged window keeps its size. An exit status of 0 shows that the clock ended in order, but it says nothing about what the clock wrote on the way out or whether it can live with that the next time.

This matters because these two states are the unusual ones. `isCompleteSave` describes a finished save as seventeen keys followed by the window's place, so a clock that has just been stretched to the desktop probably saves a geometry that no ordinary session produces. If a limit were applied only to a live resize and not to geometry read back from the settings file, the present checks would pass and the next start would still go wrong.

The fixture already has what a second run needs. `startClock` waits until the window shows the face and leaves its rectangle in `window`, and `noWindow` explains a failure. I therefore restart the clock inside each existing test instead of writing new tests. A separate test would have to repeat the whole resize to reach the same state, or write a geometry into the settings file by hand, which would tie the test to key names that it has no reason to know.

For the huge window I check five things about the second run. `isCompleteSave` must hold before it starts, because the switch to the rectangular face is, by the fixture's own description, a change for the unload to save. The window must then fit the desktop, overlap it, and not be cut to a circle. Finally, its peak memory must stay within the allowance that the first run has.

The size comparison against `c.desktop` is now needed a third time, so I give it one home in `HugeWindowTest`, called `expectFits`. It compares width and height with `EXPECT_LE`, exactly as the present pairs do for `resized` and `switched`. Inside a helper the reported line no longer tells which step failed, so each caller passes a short phrase that is printed with the failure.

The allowance is worth working through. On the 1024 by 768 desktop, `desktopImageKiB` is 1024 * 768 * 4 / 1024, which is 3072, so four images are 12288 KiB. On the 800 by 600 desktop the same formula gives 1875 and 7500. Suppose a clock on the larger desktop peaks at 60000 KiB before the resize and at 66000 KiB after the switch. The growth of 6000 KiB passes today, and the test is done with that desktop there. If the second run then peaked at 120000 KiB, nothing would notice at present, whereas the new check sees a growth of 60000 KiB against 12288 and fails.

I compare the second run with `before`, the peak of the normal window, and not with the peak after the switch. A new process has a new high-water mark, so comparing it with a run that had already grown would permit more than the comment above the allowance describes. The value is also recorded as a property beside the others. `peakResidentKiB` returns nothing for a process that is gone, so the result needs its own assertion before it is used.

The minimum size test has a different concern. There the danger is that a click meant for the face lands on the caption bar's close button. The present block clicks six pixels in from the bottom left corner, follows with a right click, and takes the menu as proof that the earlier click was handled. The second run needs precisely this sequence again, so it moves into `MinimumSizeTest` as `clickFaceThenMenu`, with `faceOf` giving the point to click. The xdotool arguments, waits and messages stay as they are.

That helper uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without care, the test would go on to drag a window whose clock has already gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as today. The helper also leaves the pointer on the face, which the drag relies on, because its first action is `mousedown` without moving the pointer.

As an example, take a smallest window at (100, 100) that is 120 by 60 pixels. Its bottom left pixel is (100, 159), so the click goes to (106, 153), the same point as under the present expression. The drag then moves the window by (80, 50) to (180, 150), and today the test stops the clock there. If the second start brings the window back with that same rectangle, `faceOf(window)` gives (186, 203), and the click and the menu are tried there as well.

I deliberately keep the expectations on the second small window modest. I do not require it to have the same position or size as before, because a window manager's frame may shift what is restored, and whether the clock promises an exact return still has to be checked. I require only that the window is no larger than `normal` in either direction and that it is still rectangular. The latter holds whether the clock rewrote the file or left the rectangular setting it started with. The actual size goes into a property, so that a later, stricter check has something to start from.

The shape is checked through `waitUntil` with five seconds, the limit that the menu checks also use, because `startClock` promises a painted face and not a settled shape. After the huge request this pins down that the switch to rectangular survives the restart. After the smallest window it confirms that the caption bar is still the hazard being tested. Both second runs end with their own exit status check, so a clock that starts from these settings but cannot stop cleanly fails the test as well.

@@ -1,5 +1,6 @@
 // Window sizes a desktop or a script asks for: far larger than any screen, and the
-// smallest the window allows.
+// smallest the window allows. Each time the clock is then started again on what it
+// saved there.
 #include "FaultFixture.h"
 
 #include <QFile>
@@ -18,7 +19,15 @@
     return changed;
 }
 
-class HugeWindowTest : public ClockFaultTest {};
+class HugeWindowTest : public ClockFaultTest {
+protected:
+    // The window's outer rectangle is no larger than the desktop, either way.
+    static void expectFits(const QRect& outer, const QSize& desktop, const char* when)
+    {
+        EXPECT_LE(outer.width(), desktop.width()) << when;
+        EXPECT_LE(outer.height(), desktop.height()) << when;
+    }
+};
 
 TEST_F(HugeWindowTest, StaysWithinTheDesktopAndItsMemoryWithIt)
 {
@@ -47,8 +56,7 @@
         const QRect resized = clock.windowWhen([&](const QRect& w) { return w.width() > normal.width(); });
         const std::optional<long> afterResize = peakResidentKiB(clock.processId());
         EXPECT_GT(resized.width(), normal.width()) << "the window did not grow";
-        EXPECT_LE(resized.width(), c.desktop.width());
-        EXPECT_LE(resized.height(), c.desktop.height());
+        expectFits(resized, c.desktop, "after the resize");
 
         // Round to rectangular, a face of the other shape: the corners of the client
         // area show it.
@@ -60,8 +68,7 @@
             << "the window did not turn rectangular";
         const QRect switched = clock.windowWhen([&](const QRect& w) { return !w.isEmpty(); });
         const std::optional<long> afterSwitch = peakResidentKiB(clock.processId());
-        EXPECT_LE(switched.width(), c.desktop.width());
-        EXPECT_LE(switched.height(), c.desktop.height());
+        expectFits(switched, c.desktop, "after the mode switch");
         ASSERT_TRUE(before && afterResize && afterSwitch) << "the clock is gone";
         RecordProperty(std::string(c.what) + "_peak_kib_at_start", std::to_string(*before));
         RecordProperty(std::string(c.what) + "_peak_kib_after_resize", std::to_string(*afterResize));
@@ -72,13 +79,45 @@
         // window's peak; one image of the window as asked for would take 1.5 GiB,
         // and even one the desktop's height and 20000 pixels wide 58 MiB.
         const long desktopImageKiB = static_cast<long>(c.desktop.width()) * c.desktop.height() * 4 / 1024;
-        EXPECT_LE(*afterSwitch - *before, 4 * desktopImageKiB)
+        const long allowedKiB = 4 * desktopImageKiB;
+        EXPECT_LE(*afterSwitch - *before, allowedKiB)
             << "peak RSS grew from " << *before << " to " << *afterSwitch << " KiB";
+        EXPECT_EQ(stopClock(), 0);
+
+        // Started again on what it saved at that size, the clock keeps to the same
+        // limits, and to the shape it was switched to.
+        EXPECT_TRUE(isCompleteSave(clock.settingsPath())) << "the settings were not saved whole";
+        ASSERT_TRUE(startClock()) << noWindow();
+        expectFits(window, c.desktop, "started again");
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.desktop).intersects(window)) << "the window came back off the desktop";
+        EXPECT_TRUE(waitUntil([&] { return !cutToACircle(clock.windowId()); }, 5000)) << "the window came back round";
+        const std::optional<long> afterRestart = peakResidentKiB(clock.processId());
+        ASSERT_TRUE(afterRestart) << "the clock is gone";
+        RecordProperty(std::string(c.what) + "_peak_kib_started_again", std::to_string(*afterRestart));
+        EXPECT_LE(*afterRestart - *before, allowedKiB)
+            << "peak RSS was " << *before << " KiB at first, " << *afterRestart << " KiB when started again";
         EXPECT_EQ(stopClock(), 0);
     }
 }
 
-class MinimumSizeTest : public ClockFaultTest {};
+class MinimumSizeTest : public ClockFaultTest {
+protected:
+    // The client area's bottom left corner, inside the sizable border.
+    static QPoint faceOf(const QRect& outer) { return outer.bottomLeft() + QPoint(6, -6); }
+
+    // A click on the face must not reach the caption bar's close button: once a right
+    // click there has opened the menu, the clock has handled the click before it.
+    // Leaves the menu closed and the pointer on the face.
+    void clickFaceThenMenu(const QPoint& face)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(face.x()), QString::number(face.y()),
+            QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("3")});
+        ASSERT_TRUE(waitUntil([&] { return !clock.running() || visibleWindows(clock) == 2; }, 5000)) << "no menu";
+        ASSERT_TRUE(clock.running()) << "a click on the face closed the clock";
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the menu stayed open";
+    }
+};
 
 TEST_F(MinimumSizeTest, TheSmallestRectangularWindowLeavesFaceToClickAndDrag)
 {
@@ -91,16 +130,8 @@
     ASSERT_LT(smallest.width(), normal.width()) << "the window did not shrink";
     RecordProperty("minimum_size", std::to_string(smallest.width()) + "x" + std::to_string(smallest.height()));
 
-    // The client area's bottom left corner, inside the sizable border. A click there
-    // must not reach the caption bar's close button: once a right click there has
-    // opened the menu, the clock has handled the click before it.
-    const QPoint face = smallest.bottomLeft() + QPoint(6, -6);
-    xdotool({QStringLiteral("mousemove"), QString::number(face.x()), QString::number(face.y()), QStringLiteral("click"),
-        QStringLiteral("1"), QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(waitUntil([&] { return !clock.running() || visibleWindows(clock) == 2; }, 5000)) << "no menu";
-    ASSERT_TRUE(clock.running()) << "a click on the face closed the clock";
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the menu stayed open";
+    const QPoint face = faceOf(smallest);
+    ASSERT_NO_FATAL_FAILURE(clickFaceThenMenu(face));
 
     // Dragged from there, the window follows; one motion every 30 ms, as a hand's.
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -114,6 +145,16 @@
     EXPECT_EQ(moved.topLeft(), expected);
     EXPECT_EQ(moved.size(), smallest.size());
     EXPECT_EQ(stopClock(), 0);
+
+    // Started again after that, the window is no larger than the first one was, still
+    // rectangular, and its face still takes a click.
+    ASSERT_TRUE(startClock()) << noWindow();
+    RecordProperty("size_started_again", std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    EXPECT_LE(window.width(), normal.width());
+    EXPECT_LE(window.height(), normal.height());
+    EXPECT_TRUE(waitUntil([&] { return !cutToACircle(clock.windowId()); }, 5000)) << "the window came back round";
+    ASSERT_NO_FATAL_FAILURE(clickFaceThenMenu(faceOf(window)));
+    EXPECT_EQ(stopClock(), 0);
 }
 
 } // namespace
